Text made only of blanks is taken for real data in the address book layer. Imported lines whose name holds just a space can end up sharing one card, so later addresses are lost. When cards are read, blank e-mail addresses reach mailings, and a person whose primary address is empty gets no address although another is filled in.

Names and addresses of blanks alone should count as missing on import. Address getters and the labelled value lists should skip blank values, and primary and distribution mailings should use a filled-in address. When none fits, the answer should be an empty, non-null text.

The weakness is that this code asks whether text is empty when it needs to know whether the text says anything. CreateAddressBookPersonFromStrings, JoinLabelled and GetRecordEmailForType all test with isEmpty, so a single space passes as a name or an address. GetRecordEmailList has no test and returns whatever is stored. Spreadsheet exports can easily contain cells that hold just a space, and cards come from many programs, so I expect such values to turn up both on import and in the folder of cards.

The import case does the most harm, because it loses data. Take two imported lines, the first with first name " ", no last name and address a@x, the second with the same names and address b@y. Today named is true for the first line, the lookup presumably finds nobody, and a card with first name " " and a@x is made. For the second line FindPersonNamed is asked for the same names, finds that first card, and the function returns it.

Reusing a named person deliberately leaves the card unchanged, so b@y is never stored. The importer puts the returned person into its group, which means the second recipient vanishes without a sign. With blanks counted as no name, both lines take the path that already exists for nameless lines: named is false, no lookup is made, and each line gets its own card with its address as the work address and as FN.

A first name of " " with last name "Doe" is a milder form of the same problem. The present lookup asks for " " and "Doe", so it probably misses a card that has only the last name, and a duplicate is made. Once the blank part becomes empty, the lookup asks for "" and "Doe" and can find that card. When all three values are blank there is nothing to keep, and the function returns null as it does for three empty strings. The importer already passes the result straight to AddPersonToGroup, which ignores a null person.

CreateAddressBookPerson needs the same treatment, because it does its own lookup before it calls CreateAddressBookPersonFromStrings. If I changed only the inner function, a record with a blank name would still go through the outer lookup and could still be answered with an older card that carries such a name. So I convert first and last where they are read from the record. The address can be passed on as it is, because the inner function decides whether it is blank.

I do not trim text that has content. Turning " Jane" into "Jane" would change which card the lookup finds and what is written to the card, and that is a wider decision than treating nothing as nothing. BlankAsEmpty therefore returns its argument unchanged unless the whole text is white space. Both helpers rely on Qt's trimmed, which also recognises the non-breaking space that office programs like to leave behind. IsBlank works on a QStringView, so a long import does not allocate a string for each test.

On the reading side the worst case is the primary address. GetRecordEmailForType skips empty values first and then keeps only the value whose identifier equals primaryIdentifier. If that very value is empty, nothing is left. ContactsRecord takes the first value as primary when no preference is given, so a card with an empty EMAIL line followed by a filled one is enough to trigger this, and the person drops out of a mailing despite having a usable address.

As an example, take a card whose primary home address is empty and whose work address is a@x. At present 'PRIM' gives an empty text, while 'ALL ' gives a@x. If the home value is a single space instead, 'PRIM' gives that space and 'ALL ' gives " ,a@x", which is no usable list of addresses. With the new lines both types give a@x in both situations, and 'DIST' with a group gives a@x as well.

For the fallback I take the first value with text in stored order. The next most preferred address would be a slightly better choice, but ContactsMultiValue carries only the identifier of the primary value and not the preferences of the others. Reading them from the card's properties here would repeat work that belongs to ContactsRecord. Stored order also matches that class's own rule for cards without a preference. When the primary value does have text it is still the one returned, wherever it stands in the list.

Choosing the primary value becomes a small function of its own, PrimaryAddress, which returns null exactly when no value has text. That one answer also replaces the IsEmpty test on the multi-value, because a card with no addresses and a card with only blank ones are the same to a mailing. 'DIST' without a group still gives an empty text. The loop is then left with the types that can yield several values, and its nested conditional shrinks to 'ALL ' or a matching label.

Skipping blanks creates a trap in the last line of that function. Joining an empty QStringList yields a null QString, and CText::AssignCFString leaves its text unchanged for a null one. A person whose only home address is " " gives " " for 'HOME' today. With the blank skipped and a plain join, the answer would be null, and an output passed to GetRecordOrganizationOrName could keep the previous person's address. Returning QString("") when nothing is chosen prevents that, and it also covers a person who simply has no address with the wanted label.

JoinLabelled already skips empty values to avoid stray commas, so extending its test to blank ones follows its own intent. It serves more than e-mail addresses: phones, related names and other dates are joined through it too, and a blank value among those is just as useless in a merge field. It keeps returning a null text when nothing matches, because its getters promise null for "none". Labels are still compared exactly.

GetRecordEmailList gets the same filter. The address book window fills mMeAddresses from it for the user's own card, and an empty entry there can never be a sender address. Values with text keep their stored order. I also extend the comment at the top of the source, since the rule about blanks now holds across several functions and a reader should meet it there first.

Tests should import two lines with name " " and different addresses and expect two distinct people, each with its own address, and expect null when names and address are all blank. A blank first name with a known last name should find the existing card. For reading, a card with an empty primary value and a filled second one should give the second for 'PRIM'. A filled primary in second place should still win, 'ALL ' should contain no blank entry, and a type without a match should give a text that is empty but not null.

@@ -4,8 +4,10 @@
  * texts come back empty. Creation looks before it adds: a group whose name is found is refused,
  * and a named person who is found is reused. Only group creation saves at once; people and
  * memberships wait for SaveAddressBook. The getters accept a null record, and JoinLabelled and
- * GetRecordEmailForType pick among several values and join them with a bare comma. CollectMembers
- * walks nested groups recursively, with two seen-sets shared across the recursion.
+ * GetRecordEmailForType pick among several values and join them with a bare comma. Both of them
+ * and GetRecordEmailList pass over values of blanks alone, and a person is made as if names and
+ * addresses of blanks alone were missing. CollectMembers walks nested groups recursively, with
+ * two seen-sets shared across the recursion.
  */
 #include "AddressBookAccess.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// True for text that says nothing: empty, or white space alone (a non-breaking space included).
+bool IsBlank(const QString& inText) { return QStringView(inText).trimmed().isEmpty(); }
+
+// An empty text for a blank one; any other text as it stands, with the blanks at its ends.
+QString BlankAsEmpty(const QString& inText) { return IsBlank(inText) ? QString("") : inText; }
+
+// The address to use where only one is wanted: the primary value, or the first value with text
+// when the primary one is blank. Null when every value is blank or there is none. The result
+// points into `inEmails`.
+const ContactsValue* PrimaryAddress(const ContactsMultiValue& inEmails)
+{
+    const ContactsValue* first = nullptr;
+    for (const ContactsValue& value : inEmails.values) {
+        if (IsBlank(value.value))
+            continue;
+        if (value.identifier == inEmails.primaryIdentifier)
+            return &value;
+        if (!first)
+            first = &value;
+    }
+    return first;
+}
+
 // Null unless the shared store says it is available; each caller tests this before touching the
 // store.
 ContactsStore* AvailableStore()
@@ -35,11 +60,11 @@
 {
     if (!inRecord)
         return QString();
-    // Values with empty text are skipped, so of two matching values where one is empty, only one
-    // entry appears and there is no stray comma.
+    // Blank values are skipped, so of two matching values where one is empty or white space alone,
+    // only one entry appears and there is no stray comma.
     QStringList values;
     for (const ContactsValue& value : inRecord->MultiValue(inProperty).values) {
-        if (value.label == inLabel && !value.value.isEmpty())
+        if (value.label == inLabel && !IsBlank(value.value))
             values.append(inFormat(value));
     }
     // Joined with no blank: "a@x" and "b@y" give "a@x,b@y".
@@ -139,33 +164,38 @@
     ContactsStore* store = AvailableStore();
     if (!store)
         return nullptr;
-    // A person counts as named when either name is set.
-    const bool named = !inFirstName.isEmpty() || !inLastName.isEmpty();
+    // Blanks alone are no name and no address. Looked up as a name, they would give every such
+    // line of an import the card made for the first one, and the other addresses would be lost.
+    const QString first = BlankAsEmpty(inFirstName);
+    const QString last = BlankAsEmpty(inLastName);
+    const QString email = BlankAsEmpty(inEmail);
+    // A person counts as named when either name has text.
+    const bool named = !first.isEmpty() || !last.isEmpty();
     // Without a name, a lookup would hand back any nameless card (a company's) for the address.
     if (named) {
         // A named person already in the store is answered as is, and the address is not added to
         // it.
-        if (ContactsRecord* existing = store->FindPersonNamed(inFirstName, inLastName))
+        if (ContactsRecord* existing = store->FindPersonNamed(first, last))
             return existing;
-    } else if (inEmail.isEmpty()) {
+    } else if (email.isEmpty()) {
         return nullptr;
     }
     ContactsRecord* person = store->AddRecord(ContactsStore::CreatePerson());
-    // Both names are set as given, and either may be empty.
-    store->SetName(person, inFirstName, inLastName);
-    if (!inEmail.isEmpty())
-        store->AddLabelledValue(person, "EMAIL", kContactsWorkLabel, inEmail);
+    // A name with text is set as given, a blank one as empty.
+    store->SetName(person, first, last);
+    if (!email.isEmpty())
+        store->AddLabelledValue(person, "EMAIL", kContactsWorkLabel, email);
     if (!named)
-        store->SetText(person, "FN", inEmail); // what other programs show for the card
+        store->SetText(person, "FN", email); // what other programs show for the card
     return person;
 }
 
 ContactsRecord* CreateAddressBookPerson(const Person& inRecord)
 {
-    const QString first = inRecord.FirstName();
-    const QString last = inRecord.LastName();
-    // The lookup runs only when there is a name; a person found here is answered unchanged and
-    // gets no note.
+    const QString first = BlankAsEmpty(inRecord.FirstName());
+    const QString last = BlankAsEmpty(inRecord.LastName());
+    // The lookup runs only when there is a name, and blanks alone are none; a person found here is
+    // answered unchanged and gets no note.
     if (!first.isEmpty() || !last.isEmpty()) {
         if (ContactsRecord* existing = FindAddressBookPerson(first, last))
             return existing;
@@ -260,8 +290,11 @@
 {
     QStringList emails;
     if (inRecord) {
-        for (const ContactsValue& email : inRecord->MultiValue("EMAIL").values)
-            emails.append(email.value);
+        // A blank value is no address, so it makes no entry.
+        for (const ContactsValue& email : inRecord->MultiValue("EMAIL").values) {
+            if (!IsBlank(email.value))
+                emails.append(email.value);
+        }
     }
     return emails;
 }
@@ -279,28 +312,31 @@
 
 QString GetRecordEmailForType(const ContactsRecord* inGroup, const ContactsRecord* inPerson, OSType inType)
 {
-    // A missing person, no addresses, or 'DIST' without a group each give an empty, non-null text.
+    // A missing person, no address with text, or 'DIST' without a group each give an empty,
+    // non-null text.
     if (!inPerson)
         return QString("");
     const ContactsMultiValue emails = inPerson->MultiValue("EMAIL");
-    if (emails.IsEmpty())
+    const ContactsValue* primary = PrimaryAddress(emails);
+    if (!primary)
         return QString("");
     if (inType == kAddressTypeDistribution && !inGroup)
         return QString("");
+    // 'PRIM' and 'DIST' give one address: with work a@x and primary home b@y it is b@y, and when
+    // that home address is blank it is a@x.
+    if (inType == kAddressTypePrimary || inType == kAddressTypeDistribution)
+        return primary->value;
     QStringList chosen;
     for (const ContactsValue& value : emails.values) {
-        if (value.value.isEmpty())
+        if (IsBlank(value.value))
             continue;
-        const bool primary = value.identifier == emails.primaryIdentifier;
-        // 'PRIM' and 'DIST' keep only the value whose identifier is the primary one, 'ALL ' keeps
-        // every non-empty value, and the other types go by label. For example, with work a@x and
-        // primary home b@y, 'PRIM' gives b@y, 'ALL ' gives a@x,b@y, and 'WORK' gives a@x.
-        if ((inType == kAddressTypePrimary || inType == kAddressTypeDistribution) ? primary
-            : inType == kAddressTypeAll                                         ? true
-                                                                                : LabelMatchesType(value.label, inType))
+        // 'ALL ' keeps every value with text, and the other types go by label. For example, with
+        // work a@x and primary home b@y, 'ALL ' gives a@x,b@y, and 'WORK' gives a@x.
+        if (inType == kAddressTypeAll || LabelMatchesType(value.label, inType))
             chosen.append(value.value);
     }
-    return chosen.join(',');
+    // Joining no values gives a null text, which would leave a CText holding its earlier address.
+    return chosen.isEmpty() ? QString("") : chosen.join(',');
 }
 
 void GetRecordOrganizationOrName(const ContactsRecord* inGroup, const ContactsRecord* inPerson, OSType inType,
